The workload benchmarks always run with instruction fetches served from the fetch window and every operand access made through the bus functions. The core also accepts declared memory pages, and it can run with no window at all, but neither can be measured without changing the source. Let whoever runs a benchmark choose through the environment variable BENCH_ACCESS: "bus" for neither shortcut, "fetch" for today's arrangement, "pages" for the window plus memory pages. Unset or empty must mean "fetch". Any other value must fail image reading with a reason on standard error. The checksum must not depend on the choice.

Today bench_load clears memory, copies the image to address 0 and calls m68k_set_fetch_window(memory, kRamStart). That fixes one arrangement: program words below 0x100000 come straight from the array, while operand reads and writes go through the bus functions. The core offers two more arrangements worth timing. With a null window every fetch takes the bus, and with page tables from m68k_set_memory_pages an operand access inside a declared page skips the bus. A benchmark exists to compare such things, so the choice should be available at run time.

The choice has to reach this code without a new parameter. Both benchmark programs, the interpreter's and the one for translated code, call bench_read_image and then bench_load, and neither signature should change. An environment variable serves both programs at once and leaves their command lines alone. I take three named values rather than two independent switches, because they form a natural progression: no shortcut, the window, then the window plus pages. Pages without a window would be a fourth combination that I see little reason to measure.

The value is checked in bench_read_image, before the file is opened. That function already reports failure by printing a reason to stderr and returning false, as it does for a file that cannot be opened, so a mistyped setting fits the same contract. Checking in bench_load would be worse, since it returns nothing and could only ignore the mistake or end the process. A silently ignored typo is the most harmful outcome here, because the user would record a figure for the wrong arrangement.

The read table is simple. The bus reads index memory directly by the 24-bit address, so page p lies at offset p << kM68kPageShift from memory, and every page can be declared. The largest offset is below 0x1000000, so it fits an int32_t. Reads with no RAM or image behind them still get whatever the array holds, exactly as m68k_read_memory_8 returns memory[address].

The write table needs more care, because writable accepts only the RAM and the long word at kBenchChecksumAddress. A declared write page must accept every byte, so only pages that lie completely in RAM qualify. RAM starts at 0x100000 and is 0x10000 bytes long, which gives exactly two 32 KB pages, 32 and 33. A static_assert ties both constants to the page size, so that a later change to the RAM cannot quietly make a page cover more than the RAM.

The page with the checksum port must stay with the bus. It starts at 0x200000, where start - kRamStart is 0x100000, which is not below kRamSize, so its write offset becomes -1. Declaring it would let writes beside the port stick when writable rejects them. Page 0 comes out right through unsigned arithmetic: 0 - 0x100000 wraps to 0xFFF00000, so the image's pages are also left to the bus for writing.

Take an operand read at 0x100004. At present it calls a bus function, and it still does under "fetch" or "bus". Under "pages" the core finds offset 0x100000 for page 32 and reads the same bytes at memory + 0x100004 itself. A write to 0x200000 goes to the bus under all three values. For the setting itself, BENCH_ACCESS=page has no effect today. With the check in place, bench_read_image prints "BENCH_ACCESS=page: not one of bus, fetch, pages" and returns false.

Accesses that straddle a page boundary need nothing special. The core bypasses the bus only when an access lies wholly inside a declared page, so a long word at 0x107FFE still reaches the bus functions, although both neighbouring pages are declared. The spare four bytes after the array likewise matter only to the bus, for a long read at the last address. Instruction fetches from addresses at or above kRamStart also keep going through the bus under "pages", because page tables govern operands and the window ends there.

bench_load should state the whole arrangement each time instead of relying on what an earlier load left behind. For "bus" it passes a null window, and for both "bus" and "fetch" it passes null page tables. Null tables are the core's state after start-up, so the default run gets the arrangement it has now. The tables need static storage, because the core keeps pointers to them rather than copies. Filling two tables of 512 entries per load is negligible beside clearing 16 MB.

An unset variable and an empty one both select "fetch", since scripts often clear a variable by assigning nothing to it. The comparison is otherwise exact, including case. I do not print the chosen path on a successful run: somebody may be reading the benchmark's output, and the person who set the variable already knows its value.

A test should run the same workload under all three values and require kBenchExpectedChecksum each time, because the shortcuts may alter speed but not results. It should also check that an unknown value makes bench_read_image return false even for a good image, and that an empty value is accepted. Direct cases for the write table are useful too: under "pages", a store at 0x000400 must be dropped, a store in RAM must be kept, and a store beside the port at 0x200004 must be dropped.

@@ -1,6 +1,7 @@
 #include "bench_bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "m68k.h"
@@ -10,20 +11,75 @@
 constexpr uint32_t kSpace = 0x1000000;
 constexpr uint32_t kRamStart = 0x100000;
 constexpr uint32_t kRamSize = 0x10000;
+static_assert(((kRamStart | kRamSize) & kM68kPageMask) == 0, "the RAM must be whole memory pages");
 
 // The whole 24-bit space, with room for a long read at the last address; the core masks
 // addresses to 24 bits, so the bus indexes directly. Only the RAM and the checksum port keep
 // what is written.
 uint8_t memory[kSpace + 4];
 
+// How the core reaches the memory, chosen by the environment variable BENCH_ACCESS. The results are
+// the same on every path; only the speed differs.
+enum class AccessPath {
+    kBus,    // "bus": every fetch and operand through the bus functions
+    kFetch,  // "fetch", the default: the fetch window, operands through the bus functions
+    kPages,  // "pages": the fetch window, and memory pages for the operands
+};
+
+struct AccessName {
+    const char* name;
+    AccessPath path;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {"bus", AccessPath::kBus},
+    {"fetch", AccessPath::kFetch},
+    {"pages", AccessPath::kPages},
+};
+
+AccessPath access_path = AccessPath::kFetch;
+
+// The core keeps pointers to these.
+int32_t read_pages[kM68kPages];
+int32_t write_pages[kM68kPages];
+
 inline bool writable(uint32_t address)
 {
     return address - kRamStart < kRamSize || (address & ~3u) == kBenchChecksumAddress;
 }
 
+// Takes the path from the environment; false with the reason on standard error.
+bool select_access_path()
+{
+    const char* name = std::getenv("BENCH_ACCESS");
+    if (!name || !*name)
+        name = "fetch";
+    for (const AccessName& a : kAccessNames) {
+        if (std::strcmp(name, a.name) == 0) {
+            access_path = a.path;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "BENCH_ACCESS=%s: not one of bus, fetch, pages\n", name);
+    return false;
+}
+
+// Every page reads as the memory array. Only the RAM's pages take writes directly: the checksum
+// port is a single long word, so its page stays with the bus.
+void declare_pages()
+{
+    for (int page = 0; page < kM68kPages; page++) {
+        const uint32_t start = static_cast<uint32_t>(page) << kM68kPageShift;
+        const int32_t offset = static_cast<int32_t>(start);
+        read_pages[page] = offset;
+        write_pages[page] = start - kRamStart < kRamSize ? offset : -1;
+    }
+    m68k_set_memory_pages(memory, read_pages, write_pages);
+}
+
 }  // namespace
 
-// Big-endian loads and stores as single host accesses.
+// Big-endian loads and stores as single host accesses. declare_pages must agree with them.
 unsigned int m68k_read_memory_8(unsigned int address)
 {
     return memory[address];
@@ -67,6 +123,8 @@
 
 bool bench_read_image(const char* path, std::vector<uint8_t>* image)
 {
+    if (!select_access_path())
+        return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -91,7 +149,14 @@
     std::memcpy(memory, image.data(), image.size());
     // The image's region below the RAM only ever reads as the memory array: the core may fetch there
     // without the bus, as the board lets it fetch from its program ROMs.
-    m68k_set_fetch_window(memory, kRamStart);
+    if (access_path == AccessPath::kBus)
+        m68k_set_fetch_window(nullptr, 0);
+    else
+        m68k_set_fetch_window(memory, kRamStart);
+    if (access_path == AccessPath::kPages)
+        declare_pages();
+    else
+        m68k_set_memory_pages(memory, nullptr, nullptr);
 }
 
 uint32_t bench_checksum(void)
